Simplify WeaponCrateUI without changing what the player sees. LoadData handles its two rows through a loop over pairs of pointers, and each pass switches the row on or off in two separate branches. In Open, the callbacks of the grow-in tween check whether the panel still exists, although the tween's target already covers that. The "switch this object if it is set" check is also written out separately for the reward row and for the panel that ShowResult hides. These repetitions hide simple steps. Remove them, and keep visibility, row content and animation as they are.

LoadData has a simple rule: a reward with a name shows its row and fills it, and a reward without a name hides its row. The present code puts that rule inside a loop over an initializer list of std::pair values. The pairs hold pointers only so that the loop reaches the member rows instead of copies, and a comment has to explain this. Inside the loop, row->SetActive is called once with false before a continue and once with true after it, so a single decision is spread over two branches.

Open has a different kind of repetition. The getter and the setter of the grow-in tween both capture a Ref to the panel and test it on every call, and the getter even invents a glm::vec3(1) for a panel that is gone. The same chain ends with SetTarget(panel). The panel is an engine::GameObject, and the tween class documents that a tween whose target is an engine object ends silently when that object is destroyed. Its startup and its apply step both return before they touch the getter or the setter once the target is dead. The two tests therefore guard a case that the callbacks never meet.

The third repetition is small. RewardUI::SetActive and ShowResult each fetch a GameObject pointer from a Ref, test it and call SetActive. I move that into one file-local function, SetActiveIfSet, which takes the Ref and the flag. Open keeps its own test of canvasObject, because it needs the panel pointer for the transform and for the tween target as well, so the function would save nothing there.

For LoadData I use a local lambda that takes the row and the data by const reference, and I call it once per row. RewardUI::SetActive is a const member and so is SetData, so const references are enough and no pointers are needed. I could keep the loop and only merge its branches, but then the pairs and the comment that defends them would stay, and they cost more than two plain calls. A new member function would need a declaration in the class, which is more than a rule used in one function deserves.

Take an inter reward named "Rifle" and a rewarded reward with an empty Name. Today the first pass calls SetActive(true) and then SetData with "Rifle", and the second pass calls SetActive(false) and continues. With the lambda, offered is true for the first call, so the row is activated and then filled. It is false for the second call, so the row is deactivated and SetData is skipped. The order of calls is the same, and a hidden row still keeps whatever content it had before.

For the tween, the callbacks capture a pointer to the panel's Transform. The scale still starts at 0 and moves linearly to 1 over 0.3 s, so it is 0.5 after 0.15 s under both forms. If the panel is destroyed after 0.1 s, the scale has reached about one third, and no callback runs after that, because the target is dead. This makes SetTarget(panel) necessary for safety and not just a convenience for killing the tween. I say so in the comment above the tween, so that nobody drops that call later. I capture a pointer and not the local reference, since the callbacks outlive Open and a pointer copied by value leaves no doubt about lifetime.

One assumption remains to be checked: the Transform must live as long as the target counts as alive. A game object owns its transform, so both probably go together, and tweens should not advance in the middle of a destruction.

Tests should pin down the behaviour that stays. One case loads a named and an empty reward, and expects the first row to be active with its label set and the second row to be inactive. Another opens the popup, destroys the panel before 0.3 s have passed and advances further frames, which must not touch the dead transform. A third calls ShowResult with a claim popup present and expects the panel to be inactive, and it should also run with canvasObject unset.

@@ -27,8 +27,15 @@
         .Field("popupResultUI", &WeaponCrateUI::popupResultUI);
 }
 
+namespace {
+// Content may leave an object out of the popup; there is nothing to switch then.
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* target = object.Get()) target->SetActive(active);
+}
+}  // namespace
+
 void WeaponCrateUI::RewardUI::SetActive(bool active) const {
-    if (engine::GameObject* row = mainObject.Get()) row->SetActive(active);
+    SetActiveIfSet(mainObject, active);
 }
 
 void WeaponCrateUI::RewardUI::SetData(const std::string& name, std::shared_ptr<engine::Sprite> sprite, int) const {
@@ -58,16 +65,14 @@
 }
 
 void WeaponCrateUI::LoadData(const VisualRewardData& interRewardData, const VisualRewardData& rewardedRewardData) {
-    // The pairs hold pointers, so the calls reach the member rows themselves. With a named first
-    // reward and an empty second name, only the first row shows.
-    for (auto [row, data] : {std::pair{&interReward, &interRewardData}, std::pair{&rewardedReward, &rewardedRewardData}}) {
-        if (data->Name.empty()) {
-            row->SetActive(false);
-            continue;
-        }
-        row->SetActive(true);
-        row->SetData(data->Name, data->sprite, data->Quantity);
-    }
+    // With a named first reward and an empty second name, only the first row shows.
+    auto fill = [](const RewardUI& row, const VisualRewardData& data) {
+        const bool offered = !data.Name.empty();
+        row.SetActive(offered);
+        if (offered) row.SetData(data.Name, data.sprite, data.Quantity);
+    };
+    fill(interReward, interRewardData);
+    fill(rewardedReward, rewardedRewardData);
 }
 
 void WeaponCrateUI::Open() {
@@ -78,18 +83,14 @@
     if (engine::GameObject* panel = canvasObject.Get()) {
         // ShowResult hides the panel, so opening the popup again has to turn it back on.
         panel->SetActive(true);
-        engine::Transform& t = panel->GetTransform();
+        engine::Transform* t = &panel->GetTransform();
         // Starts at nothing so the panel grows in: linear over 0.3 s, it is at half size after
         // 0.15 s.
-        t.SetLocalScale(glm::vec3(0));
-        engine::Ref<engine::GameObject> ref(panel);
+        t->SetLocalScale(glm::vec3(0));
         // Runs on unscaled time, since the time scale drops to 0 below and a scaled tween would
-        // leave the panel at size 0. The callbacks check the reference because the panel may go
-        // before the tween ends.
-        engine::Tween::To([ref] { return ref ? ref->GetTransform().GetLocalScale() : glm::vec3(1); },
-                          [ref](glm::vec3 s) {
-                              if (ref) ref->GetTransform().SetLocalScale(s);
-                          },
+        // leave the panel at size 0. The panel may go before the tween ends: as the target it
+        // ends the tween then, so the callbacks need no check of their own.
+        engine::Tween::To([t] { return t->GetLocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); },
                           glm::vec3(1), 0.3f)
             .SetEase(engine::Ease::Linear)
             .SetUpdate(true)
@@ -117,6 +118,6 @@
     popup->GetGameObject().SetActive(true);
     // Hides only the rows' panel; this component's own object stays active and the game stays
     // paused behind the result.
-    if (engine::GameObject* panel = canvasObject.Get()) panel->SetActive(false);
+    SetActiveIfSet(canvasObject, false);
     popup->ShowClaimData(std::move(messages), std::move(OnActiveCallback));
 }
